Neighbouring cells overlap by one pixel, and whichever is painted last puts its own frame on the shared border. A marked cell, or the cell with the keyboard's cursor, can therefore lose the outer half of its thick frame on that side, so the chosen field and the cursor look lopsided. A border shared by two cells of one panel should show the cursor's colour if either cell has the cursor, otherwise the marked colour if either is marked, whatever the painting order and also at fractional pixel ratios. Borders between two plain cells must look as they do today.

The comment above `paintEvent` says that two neighbouring cells overlap by one pixel and that their shared border falls on the same device pixels from both. That keeps plain frames tidy, but it also means that both cells fill those same pixels. Qt paints sibling widgets in stacking order, so the later sibling decides the final colour of the border.

This does no harm while both cells use the same pen colour. It goes wrong when the frames differ. A marked cell draws a blue frame of `2 * line`, and `PaintCursor` draws an orange ring of the same thickness. If a plain cell lies above such a cell, it covers the outer `line` of that frame with `pen_`, so one side is half as thick as the others. The callers mark a range of bit cells up to `field.High`, so a field that ends inside the row has an unmarked neighbour at its edge.

Take a ratio of 1 and two cells 17 pixels wide, at x = 0 and x = 16 in the panel, with the second one on top. The left cell is marked, so its right side fills columns 15 and 16 with blue. The right cell then fills column 16 with `pen_`, and only column 15 stays blue. At a ratio of 1.5 `line` is still 1 and the shared column starts at device pixel 24. The left cell fills pixels 23 and 24, and the right cell takes 24 back.

The cause is that each cell colours its border from its own state alone. I want a rule that both cells reach independently: the cursor outranks a mark, and a mark outranks a plain frame. `HasCursor()` and `IsMarked()` are public, so a cell can work out the rank of a sibling with no change to the class declaration. The two frame colours become named constants, because a cell now also has to paint with its neighbour's colour.

Calling `raise()` on the highlighted cell looks simpler, but it reorders the panel's children, and it would need more bookkeeping when a marked cell touches the one with the cursor. Clipping the shared line out of the weaker cell would give the right picture in the window, but a grab of that single cell would have an unpainted strip. Having the weaker cell paint the shared line in the stronger cell's colour avoids both problems. The one visible side effect is that a grab of a plain cell beside a marked one shows that border in blue.

So after its normal painting, a cell looks through the `ShapeCell` siblings in its parent, intersects their geometry with its own, and keeps the intersections that belong to a higher rank. In the example at ratio 1 the intersection is column 16 of the panel, which is column 0 of the right cell. That cell fills it with blue, so columns 15 and 16 are both blue. At 1.5 the same area goes through the existing `column` and `row` lambdas and lands on device pixel 24, where the left cell's frame has its outer line.

The comparison is strict, so a cell never yields to itself, and two marked neighbours leave each other alone because they paint the same blue anyway. Two plain cells yield nothing, which leaves their border as it is now. An intersection counts as a border only if it is one layout pixel wide or high, so a larger overlap is not flooded with a frame colour. Hidden siblings are skipped, and so is the whole search when the cell has no parent. If cells form a grid, one corner pixel may touch both a marked cell and the cursor's cell. For that reason the borders are sorted with the lowest rank first, so that orange is painted last.

I see no need for extra `update()` calls. The cells are not opaque, so when one of them is updated Qt also repaints the siblings that overlap the dirty area, and the neighbour then reads the new state. The search is linear in the number of cells for each paint, which should be cheap for a row of bit cells. The comment that says a cell without the cursor paints exactly as before stops being true, so it has to mention the shared border.

A test should grab a panel holding two overlapping cells and compare the pixels on their shared border. It should mark the first cell and then the second, because only one of those arrangements fails today. The same pair should be checked with the cursor on one cell and a mark on the other, where the border must be orange in both stacking orders.

Further cases worth pinning down are a hidden marked neighbour, which must leave the plain border in `pen_`, and two plain cells, whose border must keep that colour. A run at a ratio of 1.5 would confirm that the shared line stays on whole device pixels.

@@ -6,6 +6,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+const QColor MarkedFrame(0x00, 0x5A, 0xD2);
+const QColor CursorFrame(0xE6, 0x61, 0x00);
+
+// How much a cell's frame has to stand out. The higher rank owns a border that two
+// cells share, whichever of them is painted last.
+enum class FrameRank { Plain, Marked, Cursor };
+
+FrameRank RankOf(const ShapeCell& cell) {
+    if (cell.HasCursor()) {
+        return FrameRank::Cursor;
+    }
+    return cell.IsMarked() ? FrameRank::Marked : FrameRank::Plain;
+}
+
+struct SharedBorder {
+    QRect area; // in the layout pixels of the cell that yields it
+    FrameRank rank;
+};
+
+// The borders of the cell that belong to a neighbour of a higher rank, the lowest rank
+// first: where two of them meet in a corner, the highest is painted last.
+std::vector<SharedBorder> BordersToYield(const ShapeCell& cell) {
+    std::vector<SharedBorder> borders;
+    const QWidget* panel = cell.parentWidget();
+    if (panel == nullptr) {
+        return borders;
+    }
+    const auto siblings =
+        panel->findChildren<ShapeCell*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ShapeCell* other : siblings) {
+        const QRect shared = cell.geometry().intersected(other->geometry());
+        const bool isBorder =
+            !shared.isEmpty() && (shared.width() == 1 || shared.height() == 1);
+        if (isBorder && !other->isHidden() && RankOf(*other) > RankOf(cell)) {
+            borders.push_back({shared.translated(-cell.pos()), RankOf(*other)});
+        }
+    }
+    std::sort(borders.begin(), borders.end(),
+              [](const SharedBorder& a, const SharedBorder& b) { return a.rank < b.rank; });
+    return borders;
+}
+
+} // namespace
 
 ShapeCell::ShapeCell(QWidget* parent) : QWidget(parent) {
     // Not opaque: at a fractional device pixel ratio the cell's edge cuts through device
@@ -60,6 +107,8 @@
 // or more pixels wide, so that a border two neighbouring cells share (they overlap by
 // one pixel) falls on the same device pixels from both, and every cell's frame looks
 // alike. At a ratio of 1 this is the plain one-pixel frame.
+// A border shared with a cell that stands out more (marked, or under the cursor) takes
+// that cell's frame colour, or the neighbour painted last would halve its thick frame.
 void ShapeCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QTransform toDevice = painter.deviceTransform();
@@ -79,7 +128,7 @@
 
     painter.setWorldTransform(toDevice.inverted()); // one unit is one device pixel
     painter.fillRect(QRect(left, top, right - left, bottom - top), brush_);
-    const QColor frame = marked_ ? QColor(0x00, 0x5A, 0xD2) : pen_;
+    const QColor frame = marked_ ? MarkedFrame : pen_;
     const int thickness = marked_ ? 2 * line : line;
     painter.fillRect(QRect(left, top, right - left, thickness), frame);
     painter.fillRect(QRect(left, bottom - thickness, right - left, thickness), frame);
@@ -88,9 +137,17 @@
     if (cursor_) {
         PaintCursor(painter, QRect(left, top, right - left, bottom - top), line);
     }
+    for (const SharedBorder& border : BordersToYield(*this)) {
+        const QRect& area = border.area;
+        const QPoint first(column(area.left()), row(area.top()));
+        const QPoint last(column(area.right()) + line - 1, row(area.bottom()) + line - 1);
+        painter.fillRect(QRect(first, last),
+                         border.rank == FrameRank::Cursor ? CursorFrame : MarkedFrame);
+    }
 }
 
-// Drawn over the frame, so a cell without the cursor paints exactly as before.
+// Drawn over the frame of the cursor's cell. Of the other cells only a border shared
+// with that cell changes: paintEvent gives it the cursor's colour.
 void ShapeCell::PaintCursor(QPainter& painter, const QRect& cell, int line) {
     const auto ring = [&painter](const QRect& r, int width, const QColor& color) {
         painter.fillRect(QRect(r.left(), r.top(), r.width(), width), color);
@@ -98,7 +155,7 @@
         painter.fillRect(QRect(r.left(), r.top(), width, r.height()), color);
         painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), color);
     };
-    ring(cell, 2 * line, QColor(0xE6, 0x61, 0x00));
+    ring(cell, 2 * line, CursorFrame);
     const int in = 2 * line;
     ring(cell.adjusted(in, in, -in, -in), line,
          brush_ == QColor(Qt::black) ? Qt::white : Qt::black);
